When tracing is on, the control wrapper duplicates the whole property and the whole data buffer for each request. Most requests never show those data bytes: a get shows its reply, and a support query shows no data at all. The wrapper also works out for itself whether a request is a get, by a looser rule than the line formatter uses, so the two can drift apart. I want the request parsed and classified once per traced call, without copies of raw buffers. Trace lines must stay byte for byte as they are, including when property and data share a buffer.

The starting point is `TracedKsControl::KsProperty`. Before it forwards a request it builds two vectors, `sent` from the property and `data_sent` from the data. After the inner call it parses `sent`, decides whether the request is a get, picks either the live `data` or `data_sent`, and gives the result to `FormatKsTrace`. That function then parses the same property again and makes its own decision about the kind of request.

The copies exist for a sound reason. The interface allows property and data to be the same buffer, and the vendor property sets do pass one buffer as both. Once the inner call returns, a get may have written its reply over the bytes that were sent, so whatever the line shows of the request has to be secured beforehand.

What is secured today is far more than the line needs, however. `data_sent` is filled for every request, yet it is only selected when the request is not a get. Even then `FormatKsTrace` uses it only for a set to a node: a support query prints no data, and a set without a node prints the property from `kKsPropertyBytes` on and never looks at data. For all the other requests the second vector is allocated, filled and dropped.

The duplicated decision bothers me more than the allocation. The wrapper calls a request a get when `kKsPropertyGet` is set in the flags. The formatter calls it a get only when that flag is set and neither support flag is. For a node request with flags 0x201, which is get plus basic support, the wrapper says get and selects the live data, while the formatter says support and prints no data. The line comes out right only because the formatter ignores what the wrapper chose. Anyone who changes what a support line shows would have to notice that the two rules differ.

A trace line really has two halves. Everything from the target to the bytes sent depends on the request alone, while the arrow, the reply bytes and the closing `ok` or `hr=` depend on the result. The first half can therefore be turned into text before the inner call, and text is not affected by a backend that overwrites the buffer. With that, no raw copy of either buffer is needed.

So I introduce a small class, `KsTraceRequest`. Its constructor takes the property and the data and produces the request half in `text_`. Its `Line` method takes the device number, the reply and the HRESULT and returns the complete line. Between the two it keeps one more fact, `reply_offset_`, which is the offset in data where a get's reply begins and is empty for any request that has no reply to show. A node get stores 0, and a get without a node stores `kKsPropertyBytes`.

I considered the smaller fix of copying data only when the request is not a get. That would save one vector for gets, but it would still parse twice, it would still leave two rules for the same question, and the property would still be copied whole. Exporting the classification from the formatter is not attractive either, because it would widen an interface that exists to produce one line. A class private to this source file gives one owner to the rule and leaves `FormatKsTrace` with the signature it has.

`FormatKsTrace` has to stay because the tests call it directly with a device number, a property, data and an HRESULT. It becomes a single expression that builds a `KsTraceRequest` from the property and data and calls `Line` with the same data as the reply. This is safe because the two halves never both use data. The constructor reads it only for a node set, and `Line` reads it only when `reply_offset_` holds a value, which happens only for a get.

The device number needs some care. It is the first thing on the line, but it must still be asked for after the inner call, since `IndexOf` is told whether the device answered, and only `kSOk` counts. That is why `text_` starts with the space after the number and `Line` puts the number in front. The call to `IndexOf` keeps its place and its arguments.

Take a shared buffer of 28 bytes as an example: a get on set 85548efb with id 1006, no node, four zero bytes after the header, and a backend that writes 34 12 00 00 at offset 24. At present `sent` preserves the zeros and the live data gives the reply, so for device 0 the line is `0 ks 85548efb get 1006 00 00 00 00 -> 34 12 00 00 ok`. With the new code the zeros are already in `text_` when the backend runs, `reply_offset_` is 24, and `Line` appends the same four reply bytes, so the line is identical.

For a node set of id 1a on node 2 in set 5a215226 that sends e0 3f 02 00 and fails with 0x8007001f, both versions give `0 xu 5a215226 set 1a node=2 e0 3f 02 00 hr=0x8007001f`. The sent bytes appear despite the failure because they belong to the request half, which does not know the result yet. A get that fails has only its request half and the HRESULT, because `Line` adds the arrow only in the `kSOk` branch.

The boundary cases follow the existing rules. A property too short to parse gives ` ks ?` and leaves `reply_offset_` empty, so only the result is added. For a get without a node, a reply no longer than `kKsPropertyBytes` still yields an arrow without bytes, because `From` returns an empty span there. A success code other than `kSOk`, such as `kSFalse`, still ends in `hr=0x00000001` without a reply, since the comparison is with `kSOk` and not with `Succeeded`.

The 48-character buffer stays in the constructor, where the longest formatted piece is still a support line with a ten-digit node. The HRESULT piece moves to `Line` and gets its own buffer. It takes 14 characters and the terminator, so 16 is enough. I include `<optional>` directly for the new member. The comment at the top of the file says that `KsProperty` formats with `FormatKsTrace`, which is no longer true, so it has to describe the new order.

The existing expectations on `FormatKsTrace` should hold without being touched, and they cover the composition of the two halves. The case most worth pinning through a traced control is the shared buffer, with a backend that overwrites what was sent, because that is where forming the text too late would show. A node request with both the get flag and a support flag is worth a check as well: it should read as `support`, with neither an arrow nor data bytes.

@@ -1,13 +1,15 @@
 /*
  * Wraps a KS backend in layers: BindFilter hands out a traced filter, whose QueryControl hands out
- * a traced control, whose KsProperty forwards the request, formats it with FormatKsTrace and
- * writes the line. The wrappers of one backend share its log and device numbers, and carry the
+ * a traced control, whose KsProperty puts the request into text as a KsTraceRequest, forwards it,
+ * and writes the line completed with the device's number, the reply and the result.
+ * The wrappers of one backend share its log and device numbers, and carry the
  * moniker's key to find their number. Other filter queries pass through without a line.
  * ScopedKsTrace puts the layer in place of the current backend and restores that one when it ends.
  */
 #include "platform/ks_trace.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,24 @@
   return bytes.size() > offset ? bytes.subspan(offset) : std::span<const uint8_t>();
 }
 
+// The half of a trace line that the request alone decides, put into text when it is constructed.
+// Constructed before the request is forwarded, it needs no copy of the buffers, though a get may
+// write its reply over the property.
+class KsTraceRequest {
+ public:
+  // data is read only for a set to a node: no other request shows what it sends there.
+  KsTraceRequest(std::span<const uint8_t> property, std::span<const uint8_t> data);
+
+  // The whole line without its newline. reply is read only for a get that returned kSOk.
+  std::string Line(int device, std::span<const uint8_t> reply, HResult hr) const;
+
+ private:
+  // What follows the device number, up to the last byte sent; starts with a space.
+  std::string text_;
+  // Where the reply of a get starts in its data; empty for a request without a reply to show.
+  std::optional<size_t> reply_offset_;
+};
+
 class TracedKsControl final : public KsRefCounted<KsControl> {
  public:
   TracedKsControl(KsControl* inner, std::shared_ptr<KsTraceBackend::Shared> shared, std::string key)
@@ -36,19 +56,14 @@
 
   HResult KsProperty(std::span<const uint8_t> property, std::span<uint8_t> data,
                      uint32_t* bytes_returned) override {
-    // The property may share its buffer with data: keep it as sent.
-    const std::vector<uint8_t> sent(property.begin(), property.end());
-    const std::vector<uint8_t> data_sent(data.begin(), data.end());
+    // The property may share its buffer with data: take the text of what is sent before the inner
+    // call can overwrite it.
+    const KsTraceRequest request(property, data);
     const HResult hr = inner_->KsProperty(property, data, bytes_returned);
-    const auto header = ParseKsProperty(sent);
-    const bool get = header && (header->flags & kKsPropertyGet) != 0;
     // Asked after the inner call because the result decides whether the device counts as having
     // answered; only kSOk does.
     const int index = shared_->numbers.IndexOf(key_, hr == kSOk);
-    // A get shows what came back; a set what went out.
-    shared_->log->WriteLine(FormatKsTrace(
-        index, sent, get ? std::span<const uint8_t>(data) : std::span<const uint8_t>(data_sent),
-        hr));
+    shared_->log->WriteLine(request.Line(index, data, hr));
     return hr;
   }
 
@@ -85,15 +100,13 @@
 
 }  // namespace
 
-std::string FormatKsTrace(int device, std::span<const uint8_t> property,
-                          std::span<const uint8_t> data, HResult hr) {
-  std::string line = std::to_string(device);
+KsTraceRequest::KsTraceRequest(std::span<const uint8_t> property, std::span<const uint8_t> data) {
   const auto header = ParseKsProperty(property);
   // Holds the longest piece: a support line with a ten-digit node takes 36 characters and the
   // terminator.
   char text[48];
   if (!header) {
-    line += " ks ?";
+    text_ = " ks ?";
   } else {
     // A support flag wins over the get flag, and a request with neither counts as a set.
     const bool support = (header->flags & (kKsPropertySetSupport | kKsPropertyBasicSupport)) != 0;
@@ -109,31 +122,47 @@
             text, sizeof text, " xu %08x %s %02x node=%u", static_cast<unsigned>(header->set.Data1),
             op, static_cast<unsigned>(header->id & 0xFF), static_cast<unsigned>(*header->node));
       }
-      line += text;
-      if (get && hr == kSOk) line += " ->";
-      // A set shows its bytes even when it failed, a get only after kSOk: a failed get of id 1a on
-      // node 2 ends in node=2 and the hr.
-      if (!support && (!get || hr == kSOk)) AppendTraceBytes(line, data);
+      text_ = text;
+      // A set shows its bytes whatever the result, a get only its reply after kSOk: a failed get of
+      // id 1a on node 2 ends in node=2 and the hr.
+      if (get) {
+        reply_offset_ = 0;
+      } else if (!support) {
+        AppendTraceBytes(text_, data);
+      }
     } else {
       std::snprintf(text, sizeof text, " ks %08x %s %04x", static_cast<unsigned>(header->set.Data1),
                     op, static_cast<unsigned>(header->id & 0xFFFF));
-      line += text;
-      AppendTraceBytes(line, From(property, kKsPropertyBytes));
+      text_ = text;
+      AppendTraceBytes(text_, From(property, kKsPropertyBytes));
       // The reply is cut at kKsPropertyBytes as well, so one no longer than that shows no bytes
       // after the arrow.
-      if (get && hr == kSOk) {
-        line += " ->";
-        AppendTraceBytes(line, From(data, kKsPropertyBytes));
-      }
+      if (get) reply_offset_ = kKsPropertyBytes;
     }
   }
+}
+
+std::string KsTraceRequest::Line(int device, std::span<const uint8_t> reply, HResult hr) const {
+  std::string line = std::to_string(device) + text_;
   if (hr == kSOk) {
+    if (reply_offset_) {
+      line += " ->";
+      AppendTraceBytes(line, From(reply, *reply_offset_));
+    }
     line += " ok";
   } else {
+    // The piece takes 14 characters and the terminator.
+    char text[16];
     std::snprintf(text, sizeof text, " hr=0x%08x", static_cast<unsigned>(hr));
     line += text;
   }
   return line;
+}
+
+std::string FormatKsTrace(int device, std::span<const uint8_t> property,
+                          std::span<const uint8_t> data, HResult hr) {
+  // data is what a set sent or what a get brought back, and only one of the two halves reads it.
+  return KsTraceRequest(property, data).Line(device, data, hr);
 }
 
 KsTraceBackend::KsTraceBackend(KsBackend& inner, std::shared_ptr<TraceLog> log)
